The log of a packet recording does not explain what happened to an output. An input stream that is not carried is skipped silently, and so is a packet that cannot be cloned. A write error does not say how far the output got or what was lost, and closing does not say how much is still waiting. A failed I/O open logs no URL, while a successfully started snapshot is logged as an error. These events should be logged with the output's URL and useful figures, at a fitting level, without changing results or the error messages given to the host.

Each recording can have several outputs, each with its own queue and writer thread, so a log line helps only if it says which output it belongs to and what state that output was in. Several places in this code either log nothing or log something that misleads. I want to fix those without touching return values, the Status texts or what `on_error_` receives.

The first gap is in the loop that creates output streams. A stream that is neither H.264 video nor AAC audio hits `if (!video && !audio) continue;` and disappears. Take an input whose stream 1 is MP3 audio, written to `out.mp4`. Today nothing in that branch is logged, and the file simply has no sound. With the new branch the log has "'out.mp4' skips input stream 1: audio codec 'mp3' is not carried", and the loop then continues exactly as before.

I log that at `kLogInfo` and not as an error, because skipping is the intended behaviour and `open` still goes on. `av_get_media_type_string` can return null for a type it does not know, so I substitute "unknown" before it reaches `%s`. `avcodec_get_name` always returns a string, so it needs no such guard.

Two lines further down in `open` need correcting. When `OpenOutputIo` fails, the log holds only the code and FFmpeg's text, so with two network outputs it is unclear which one was refused. I put the URL in that line. The Status returned right after it already names the URL, but it carries a fixed -32 and no FFmpeg reason, so the log line is where both should meet.

The snapshot line has the opposite problem: it uses `kLogError` whatever `attached` is. The logger's default threshold is 2, which is the error level, so every successful snapshot start shows up as an error in a default set-up. I choose the level from `attached` and keep the text as it is. The visible consequence is that the success line no longer appears at the default threshold, while the failure line still does.

In `enqueue`, a failed `av_packet_clone` returns false without a word, whereas a refused push a few lines below is logged. A caller then sees a refusal with no cause. I log the URL, stream index and packet size and still return false. The size is worth having because the likely reason is memory. At that point `packet` is known to be non-null and `stream_index` non-negative, so both values are safe to read.

The write error in `WriterLoop` is the most important place. The present text gives the code, its meaning and the URL, but not how much was already written. `PacketWriter` offers `packets_written()` and `buffered()`, and the queue offers `size()`, so no new counters are needed. I also want the packet's stream, dts and size, and these have to be read before `Write`, since `PacketPtr(raw)` hands the packet over and `raw` may be freed by the time the call returns.

I considered adding these figures to `text` itself, but that string also goes to the host through `on_error_`, and a host may show or compare it. A second log line leaves that message alone. The line must also not claim too much: the writer buffers packets to interleave them, so the write that failed may belong to an earlier packet than the one just handed in. It therefore says "last packet in". I log it after `packets_.abort()`, because from then on no push succeeds and the queue count is final. If the dts is unset, the raw number is printed, which is still recognisable.

The last place covers the end of the thread and the start of `close`. The finishing line gains the outcome and the number of packets written, read after the trailer so that packets flushed at the end are included. I leave the queue size out of it, because a second end marker can remain in the queue after a perfectly good recording and would look like a loss. `close` reads the queue size before pushing its own marker. For a network output with 40 entries waiting and `timeout_us_` at 5000000, nothing is logged there today; the new line reports 40 queue entries to drain within 5000 ms. A file output gets the same line without the limit, since no deadline applies to it. If the writer has already failed, the line says the entries are dropped.

A test should install a log callback and check levels and key fields more than whole sentences. I would cover an unsupported audio stream, a snapshot that attaches successfully and arrives at `kLogInfo`, and a failing write that yields the extra line while `on_error_` still gets its message once. The same tests should confirm that the codes from `open` are unchanged. The clone failure is hard to provoke, so reading that branch probably has to suffice.

@@ -105,7 +105,13 @@
     const AVCodecParameters* par = in->codecpar;
     const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == AV_CODEC_ID_H264;
     const bool audio = par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == AV_CODEC_ID_AAC;
-    if (!video && !audio) continue;
+    if (!video && !audio) {
+      // Said here because the output otherwise just lacks its sound or picture.
+      const char* type = av_get_media_type_string(par->codec_type);
+      ZEVA_LOG(kLogInfo, "'%s' skips input stream %d: %s codec '%s' is not carried", url_.c_str(),
+               in->index, type != nullptr ? type : "unknown", avcodec_get_name(par->codec_id));
+      continue;
+    }
     AVStream* st = avformat_new_stream(oc_.get(), nullptr);
     if (st == nullptr) return Status::Error(AVERROR(ENOMEM), "out of memory: " + url_);
     int r;
@@ -131,14 +137,16 @@
   // Connecting and every later read or write of a network output wait at
   // most the time-out; close() can cut the drain short through io_.
   if (const int r = OpenOutputIo(oc_.get(), url_.c_str(), timeout_sec, &io_); r < 0) {
-    ZEVA_LOG(kLogError, "(%d)%s", r, av_error_text(r));
+    ZEVA_LOG(kLogError, "open I/O for '%s' failed: (%d)%s", url_.c_str(), r, av_error_text(r));
     return Status::Error(-32, StringPrintf("Failed to open I/O for '%s'", url_.c_str()));
   }
 
   writer_ = std::make_unique<PacketWriter>(oc_.get());
   if (snapshot_) {
     const bool attached = snapshot_->attach(oc_.get());
-    ZEVA_LOG(kLogError, "启动快照 (%s): %s", attached ? "success" : "failed", snapshot_path);
+    // Only a failed attach is an error: the recording goes on, but without its index.
+    ZEVA_LOG(attached ? kLogInfo : kLogError, "启动快照 (%s): %s", attached ? "success" : "failed",
+             snapshot_path);
     if (attached) writer_->set_snapshot(snapshot_.get());
   }
 
@@ -160,7 +168,11 @@
     // True, so route counts an output without this stream as delivered.
     if (stream_index < 0) return true;  // this output does not carry that stream
     clone = av_packet_clone(packet);
-    if (clone == nullptr) return false;
+    if (clone == nullptr) {
+      ZEVA_LOG(kLogError, "*** '%s' packet clone failed, packet lost (stream_idx=%d, size=%d).",
+               url_.c_str(), stream_index, packet->size);
+      return false;
+    }
     // Rescaled into the stream's time base as it stands after the header was written.
     av_packet_rescale_ts(clone, time_base, oc_->streams[stream_index]->time_base);
     clone->stream_index = stream_index;
@@ -184,6 +196,10 @@
       ZEVA_LOG(kLogDebug, "-- pkt == nullptr, EOF");
       break;
     }
+    // Read before the call, because Write takes the packet over.
+    const int stream = raw->stream_index;
+    const int64_t dts = raw->dts;
+    const int size = raw->size;
     const int r = writer_->Write(PacketPtr(raw));
     if (r < 0) {
       const std::string text =
@@ -192,6 +208,13 @@
       failed_ = true;
       // Aborting makes every later enqueue fail, so route sees this output refuse packets.
       packets_.abort();
+      // Counted after the abort, when nothing more can be queued. The writer buffers packets, so
+      // the write that failed may have been of an earlier packet than the last one handed in.
+      ZEVA_LOG(kLogError,
+               "'%s' at failure: %lld packets written, %zu buffered, %d queue entries dropped; "
+               "last packet in: stream=%d, dts=%lld, size=%d",
+               url_.c_str(), static_cast<long long>(writer_->packets_written()),
+               writer_->buffered(), packets_.size(), stream, static_cast<long long>(dts), size);
       // A stream that failed once gets no grace for its trailer.
       if (network_) io_.Trigger();
       if (on_error_) on_error_(r, text);
@@ -208,11 +231,24 @@
     failed_ = true;
     if (on_error_) on_error_(r, text);
   }
-  ZEVA_LOG(kLogInfo, "write thread finished: %s", url_.c_str());
+  // Counted after the trailer, which first writes the packets still buffered.
+  ZEVA_LOG(kLogInfo, "write thread finished: %s (%s, %lld packets written)", url_.c_str(),
+           failed_ ? "failed" : "complete", static_cast<long long>(writer_->packets_written()));
 }
 
 void OutputContext::close() {
   if (thread_.joinable()) {
+    // Read before the end marker below goes in, so that it is not counted.
+    const int queued = packets_.size();
+    if (failed_) {
+      ZEVA_LOG(kLogInfo, "close '%s': writer has failed, %d queue entries dropped", url_.c_str(),
+               queued);
+    } else if (network_) {
+      ZEVA_LOG(kLogInfo, "close '%s': %d queue entries to drain within %lld ms", url_.c_str(),
+               queued, static_cast<long long>(timeout_us_ / 1000));
+    } else {
+      ZEVA_LOG(kLogInfo, "close '%s': %d queue entries to drain", url_.c_str(), queued);
+    }
     AVPacket* end = nullptr;
     (void)packets_.push(end, kUnbounded, false, 0);
     // A stream that cannot drain within its time-out is cut off.
